A criterion can say what a document must match, but not what it must not match. Typing <>DRAFT in a text field searches for the characters "<>DRAFT" themselves, so a search for invoices without drafts is impossible. In text fields, the full-text box and wildcard terms of number and date fields, a term starting with <>, also behind one leading "*", should exclude what the rest of it finds. Exclusions should apply whichever operator joins them, and documents with an empty field should still be found. A <> followed by nothing but "*" or blanks stays ordinary text.

Every pattern term ends up in LikeCondition, which writes the column, LIKE and the pattern that SqlCriteriaPattern returns. PatternGroup does this for each term it splits off, and RangeGroup does it for each term that contains "*". Neither function looks at how a term begins, so a leading <> becomes part of the pattern. The criteria language has an "and" and an "or", but no way to say "not".

The full-text box shows the effect well. For INVOICE&<>DRAFT, PatternGroup runs with wrap set and, leaving the quoting aside, produces FULLTEXT LIKE *INVOICE* AND FULLTEXT LIKE *<>DRAFT*. That asks for documents that contain the literal characters <>DRAFT, which is close to the opposite of what the user means. The search runs without complaint and probably finds nothing.

I choose <> as the mark because it is the usual "not equal" sign in SQL and is rare at the start of an index value. A leading minus would clash with negative numbers, and a word such as NOT would clash with ordinary text. The mark only counts at the start of a term, so A<>B remains the text it is today.

The simplest solution would be to write NOT LIKE for a marked term and leave it in its place in the chain. That fails as soon as "^" is involved. <>DRAFT^<>COPY would become "not DRAFT or not COPY", which is true of practically every value. Also, SplitCriteriaTerms only splits at "^" after the last "&", so a user cannot reliably arrange the operators to get "one of these, but not that".

So I treat an exclusion as a restriction on the whole criterion. The terms that are wanted are joined by their own operators as before, and the exclusions are collected separately and joined by AND. When both sorts are present, the wanted part gets parentheses, because AND binds more tightly than OR in SQL. <>DRAFT&A^B then means A or B, and not DRAFT. I keep the two strings and the number of wanted terms in a small struct, TermConditions, which RangeGroup and PatternGroup both use.

Counting only the wanted terms matters for Joiner. Joiner leaves the operator out at position 0, and today that position is the loop index. If an exclusion comes first, the first wanted term has index 1 and would start its part with a stray AND or OR. With wantedCount as the position, the first wanted term never gets an operator. For a criterion without exclusions the count equals the loop index, so the joined text is the same as today.

NULL needs care. In SQL, NULL NOT LIKE a pattern is not true, so a plain NOT LIKE silently drops documents whose field is empty. A user who excludes drafts surely expects a document without any status to remain. Each exclusion is therefore written as a parenthesised IS NULL OR NOT LIKE pair. The parentheses keep that inner OR away from the ANDs around it.

Automatic wildcards are the next trap. CheckCriteria can add a field's wildcards before the condition is built, so <>DRAFT probably arrives as *<>DRAFT when the field's mode puts a "*" in front. ReadPatternTerm therefore accepts the mark at position 0 or directly behind a single leading "*", and it keeps that "*" at the front of the pattern. *<>DRAFT becomes an exclusion of *DRAFT. Blanks between the mark and the text are trimmed, so <> DRAFT works as well.

A mark with nothing useful behind it must not turn into an exclusion. <> alone, <>* and *<>* could each be a half-typed criterion or a real search for those characters, and with automatic wildcards they cannot be told apart. I leave all of them as ordinary patterns, which is what they are now. The test is whether anything is left after the mark once "*" and blanks are removed.

In RangeGroup only the branch for terms containing "*" changes its meaning. <>*1999* in a date field is written today as LIKE with <>*1999* as its pattern, and it becomes an exclusion of *1999*. A term without "*" still goes through literal, and an unreadable one still returns std::nullopt. I do not extend the mark to exact numbers and dates: the condition is built from criteria that have passed the check, and the check most likely refuses <>5 as an invalid number. The BETWEEN return comes before the loop and is untouched.

With the new code, INVOICE&<>DRAFT in the full-text box gives (FULLTEXT LIKE *INVOICE* ) AND (FULLTEXT IS NULL OR FULLTEXT NOT LIKE *DRAFT*), again without the quoting. The wrapping with "*" happens after the mark has been taken off, so it applies to DRAFT and not to <>DRAFT. For <>DRAFT^<>COPY in a text field IFIELD3, the present result is two LIKE conditions joined by OR. The new result is (IFIELD3 IS NULL OR IFIELD3 NOT LIKE DRAFT) AND (IFIELD3 IS NULL OR IFIELD3 NOT LIKE COPY), with no wanted part in front.

Callers will notice one difference. The load rules build their conditions through CriteriaCondition too, so a saved rule whose text criterion starts with <> changes from a literal match to an exclusion. That is the purpose of the feature, and such a criterion is hardly useful today, but it belongs in the release notes. It also still has to be checked that the database layer accepts NOT LIKE and IS NULL in the search's condition, since the present lines of these groups only write LIKE, BETWEEN and the exact operators.

Tests should pin down the two examples above as exact strings, an exclusion placed before wanted terms, and an exclusion behind a leading "*". They should also cover a wildcard exclusion in a number or date field, and the bare forms <>, <>* and *<>* staying literal. One case should run against real rows with a NULL field, because that is the part a string comparison cannot prove. Criteria without the mark need their strings unchanged, and JoinTermConditions returns the wanted part as it is when there is no exclusion.

@@ -1,5 +1,7 @@
 // Building conditions from checked criteria: the conditions of each field type, the full-text group,
 // and the search's condition that finds every document when no field contributes.
+// A pattern term that begins with "<>" excludes what the rest of it finds: INVOICE*&<>*DRAFT finds
+// the values that begin with INVOICE and do not end with DRAFT.
 #include "search/condition.h"
 #include "core/fieldtype.h"
 #include "core/values/valueparse.h"
@@ -12,6 +14,9 @@
 
 // The condition that holds for every row of an index table.
 const QString kEveryDocument = QStringLiteral(" (TRUE ) ");
+
+// What a pattern term begins with when it excludes the values that the rest of it matches.
+const QString kExclusionMark = QStringLiteral("<>");
 
 // What comes before a term's column: nothing for the first term of a group or an unmarked one,
 // else the operator the term carries.
@@ -27,6 +32,62 @@
     return column + QStringLiteral(" LIKE ") + SqlCriteriaPattern(pattern) + QLatin1Char(' ');
 }
 
+// Holds for every value that the pattern does not match, an empty (NULL) one included, which NOT LIKE
+// alone would pass over. The parentheses keep its OR apart from the conditions around it.
+QString ExclusionCondition(const QString& column, const QString& pattern)
+{
+    return QLatin1Char('(') + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" NOT LIKE ")
+        + SqlCriteriaPattern(pattern) + QStringLiteral(") ");
+}
+
+// A term that is compared as a pattern, without its exclusion mark.
+struct PatternTerm {
+    QString pattern;
+    bool excluded = false;
+};
+
+// The mark counts at the start of the value or right after one "*", as automatic wildcards may put it
+// there; that "*" stays in the pattern. A mark with only "*" and blanks after it is ordinary text.
+PatternTerm ReadPatternTerm(const QString& value)
+{
+    const qsizetype markAt = value.startsWith(QLatin1Char('*')) ? 1 : 0;
+    if (value.indexOf(kExclusionMark) != markAt) return {value, false};
+    const QString rest = value.mid(markAt + kExclusionMark.size()).trimmed();
+    if (QString(rest).remove(QLatin1Char('*')).trimmed().isEmpty()) return {value, false};
+    return {value.left(markAt) + rest, true};
+}
+
+// The conditions of one group as its terms are read: the wanted ones joined by the operators the
+// terms carry, the exclusions always by AND, so that each of them narrows the whole group.
+struct TermConditions {
+    QString wanted;
+    qsizetype wantedCount = 0;
+    QString excluded;
+};
+
+void AddWantedTerm(TermConditions& group, const QString& term, const QString& condition)
+{
+    group.wanted += Joiner(group.wantedCount, term) + condition;
+    ++group.wantedCount;
+}
+
+void AddPatternTerm(TermConditions& group, const QString& column, const QString& term, const PatternTerm& read)
+{
+    if (!read.excluded) {
+        AddWantedTerm(group, term, LikeCondition(column, read.pattern));
+        return;
+    }
+    if (!group.excluded.isEmpty()) group.excluded += QStringLiteral("AND ");
+    group.excluded += ExclusionCondition(column, read.pattern);
+}
+
+QString JoinTermConditions(const TermConditions& group)
+{
+    if (group.excluded.isEmpty()) return group.wanted;
+    if (group.wanted.isEmpty()) return group.excluded;
+    return QLatin1Char('(') + group.wanted + QStringLiteral(") AND ") + group.excluded;
+}
+
 // A Boolean field reads its whole From text: Yes, True, 1 and On find True; "*" finds every value.
 QString BooleanGroup(const QString& column, const QString& from)
 {
@@ -35,7 +96,8 @@
     return column + (isTrue ? QStringLiteral(" = TRUE ") : QStringLiteral(" = FALSE "));
 }
 
-// Empty when the From value holds no term; nothing when a value cannot be read.
+// Empty when the From value holds no term; nothing when a value cannot be read. Only a term with "*"
+// is a pattern and may exclude; any other term is read as a value of the field's type.
 std::optional<QString> RangeGroup(const RangeKind& kind, const QString& column, const QString& format, const CriteriaRow& row)
 {
     const QStringList terms = SplitCriteriaTerms(row.From, true);
@@ -54,33 +116,33 @@
         if (!low || !high) return std::nullopt;
         return column + QStringLiteral(" BETWEEN ") + *low + QStringLiteral(" AND ") + *high + QLatin1Char(' ');
     }
-    QString group;
-    for (qsizetype t = 0; t < terms.size(); ++t) {
-        const QString v = TermValue(terms[t]);
-        group += Joiner(t, terms[t]);
+    TermConditions group;
+    for (const QString& term : terms) {
+        const QString v = TermValue(term);
         if (v.contains(QLatin1Char('*'))) {
-            group += LikeCondition(column, v);
+            AddPatternTerm(group, column, term, ReadPatternTerm(v));
             continue;
         }
         const auto lit = literal(v, single, row.FromDate);
         if (!lit) return std::nullopt;
-        group += column + QLatin1String(kind.exactOperator) + *lit + QLatin1Char(' ');
+        AddWantedTerm(group, term, column + QLatin1String(kind.exactOperator) + *lit + QLatin1Char(' '));
     }
-    return group;
+    return JoinTermConditions(group);
 }
 
-// Each term a LIKE pattern; `wrap` puts "*" around a term that does not begin or end with one.
+// Each term a LIKE pattern, or an exclusion of one; `wrap` puts "*" around a pattern that does not
+// begin or end with one.
 QString PatternGroup(const QString& column, const QString& criteria, bool wrap)
 {
     const QStringList terms = SplitCriteriaTerms(criteria, true);
-    QString group;
-    for (qsizetype t = 0; t < terms.size(); ++t) {
-        QString v = TermValue(terms[t]);
-        if (wrap && !v.startsWith(QLatin1Char('*'))) v.prepend(QLatin1Char('*'));
-        if (wrap && !v.endsWith(QLatin1Char('*'))) v.append(QLatin1Char('*'));
-        group += Joiner(t, terms[t]) + LikeCondition(column, v);
+    TermConditions group;
+    for (const QString& term : terms) {
+        PatternTerm read = ReadPatternTerm(TermValue(term));
+        if (wrap && !read.pattern.startsWith(QLatin1Char('*'))) read.pattern.prepend(QLatin1Char('*'));
+        if (wrap && !read.pattern.endsWith(QLatin1Char('*'))) read.pattern.append(QLatin1Char('*'));
+        AddPatternTerm(group, column, term, read);
     }
-    return group;
+    return JoinTermConditions(group);
 }
 
 // The conditions of field `field`'s row; empty when it contributes no group.
